In `compress`, the 80 rounds fall into four groups of twenty, but the code hides this. One loop derives a group index each round and picks the function of b, c and d through a nested conditional, in which parity is simply what remains. Each group should visibly state its range, constant and function together, so the rounds can be checked against FIPS 180-4. Results must stay identical.

The round loop in `compress` runs `t` from 0 to 79 and computes `r = t / 20` each time. That index then does two jobs: it selects the constant from the array `k`, and it steers a nested conditional that yields `f`. The conditional tests for 0 and for 2, and everything else falls through to `b ^ c ^ d`. To learn what round 45 does, I have to divide, count into the array, and unpick two `?:` operators. The comment above the loop lists the functions in order because the expression does not make that order visible.

I want the four groups to appear as four loops, each with its own bounds, constant and function. The three functions become small named helpers: `choice`, `parity` and `majority`. These are the words that the comment already uses, so the names carry what the comment had to explain. What all rounds share is the computation of `tmp` and the shift of the working variables. Copying that into four loops would trade one awkwardness for real duplication, so it goes into a local lambda, `step`, which captures `a` to `e` by reference. A `switch` on `r` would be a smaller change, but it would keep the index arithmetic and leave the constants apart from the functions. A free function for the round would need all five working variables passed by reference, which is noisier than the capture.

The point to watch is evaluation order. The value of `f` must come from `b`, `c` and `d` as they stand before the shift. Since `choice(b, c, d)` and its siblings are arguments to `step`, they are evaluated before its body runs, and `step` receives the result by value. The sum in `tmp` keeps the same five terms in unsigned 32-bit arithmetic, so it wraps as before.

Take b = 0xff00ff00, c = 0x0f0f0f0f and d = 0x33333333. In round 5, `r` is 0 today, so `f` is 0x0f330f33 with the constant 0x5a827999; the first loop passes the same constant and `choice` gives the same value. In round 45, `r` is 2, so `f` is 0x3f033f03 with 0x8f1bbcdc, and the third loop supplies exactly that pair through `majority`. In round 79, `r` is 3 and matches neither comparison, so `f` is 0xc33cc33c with 0xca62c1d6. The fourth loop now says `parity` outright.

The loop bounds have to meet without a gap or an overlap: 0 to 19, 20 to 39, 40 to 59 and 60 to 79. A test should pin a published SHA-1 vector, such as the message "abc", whose digest begins with a9993e36. Every block goes through all 80 rounds, so even one short message exercises each group, and a swapped constant or function would almost certainly change the result. The signature of `compress` stays the same, so its callers need no change.

@@ -13,6 +13,17 @@
 
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The functions of b, c, d that the rounds draw on.
+inline std::uint32_t choice(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
 void compress(std::uint32_t h[5], const unsigned char block[64]) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t)
@@ -20,19 +31,19 @@
                (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    // Rounds 0-19, 20-39, 40-59 and 60-79 each have their constant and their
-    // function of b, c, d: choice, parity, majority, parity.
-    constexpr std::uint32_t k[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
-    for (int t = 0; t < 80; ++t) {
-        const int r = t / 20;
-        const std::uint32_t f = r == 0 ? (b & c) | (~b & d) : r == 2 ? (b & c) | (b & d) | (c & d) : b ^ c ^ d;
-        const std::uint32_t tmp = rotl(a, 5) + f + e + k[r] + w[t];
+    // One round: k is its constant, f the value of its function of b, c, d.
+    const auto step = [&](std::uint32_t k, std::uint32_t f, std::uint32_t word) {
+        const std::uint32_t tmp = rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = tmp;
-    }
+    };
+    for (int t = 0; t < 20; ++t) step(0x5a827999u, choice(b, c, d), w[t]);
+    for (int t = 20; t < 40; ++t) step(0x6ed9eba1u, parity(b, c, d), w[t]);
+    for (int t = 40; t < 60; ++t) step(0x8f1bbcdcu, majority(b, c, d), w[t]);
+    for (int t = 60; t < 80; ++t) step(0xca62c1d6u, parity(b, c, d), w[t]);
     h[0] += a;
     h[1] += b;
     h[2] += c;
